The calendar tests treat daylight saving unevenly. Midnights are checked for the spring change in Berlin, repeated hours for the autumn change in New York, and the two-hour training slots only on an ordinary day in March. A regression on a 23- or 25-hour day could therefore go unnoticed. Please cover clock changes in both directions, including southern zones and a half-hour shift, for day starts, day steps, day counts and local hours. Month-day, weekday and fixed-pattern date texts around a change need checks too, as do the training slots on such days. Existing checks must stay.

The tests already take daylight saving seriously, but each one takes a different slice of it. The Berlin case steps one day forward and one day back from the last Sunday in March and checks where that day ends for isSameDay. The New York case checks that the hour from 1 to 2 comes twice in November. Neither checks the opposite direction: no 25-hour day is stepped over, and no skipped hour is read.

The gap matters most for TrainingDay. Its existing case takes the day from noon UTC on 5 March 2025 in Berlin, which is an ordinary 24-hour day. The comment there states the rule that a run's slot is its local hour halved. On a 24-hour day that rule gives the same slot as dividing the time elapsed since midnight by two hours. So the present checks cannot tell a correct implementation from one that uses elapsed time.

A concrete input shows the difference. Berlin's clocks go back on 26 October 2025, and that day starts at 22:00 UTC on 25 October. A run that finishes at 22:59:59 UTC on 26 October has a local time of 23:59:59, so its slot is 11. The time elapsed since midnight is 24 hours, 59 minutes and 59 seconds, and halving those 24 hours gives 12, which is past the end of a twelve-element array. Today no run on such a day is checked; the new case expects that run in slot 11.

The spring day gives a quieter example. At 02:00 UTC on 30 March 2025 it is 04:00 in Berlin, but only three hours have passed since midnight. The local hour gives slot 2, while elapsed time would give slot 1. I want one run at exactly such a moment, because the runs just before and just after the jump fall in slots 0 and 1 under either rule and would prove little by themselves.

For the day boundaries I prefer one table of clock-change days to more hand-written lines per zone. Each row holds a name, a zone, the first moment of the day and the first moment of the next day, all in UTC. The same relations must hold for every row: both midnights are their own day start, the last millisecond still belongs to the day, and one step forward or back goes from one midnight to the other. Writing those relations once keeps the rows short and makes another zone cheap to add.

The alternative is to derive the end of each day inside the test, for instance by calling addDays and comparing it with startOfDay. I reject that because two functions that share the same mistake would then agree with each other. The header comment promises moments in UTC and expected values worked out by hand, so the table keeps both midnights as literal UTC moments.

The rows cover both directions in both hemispheres. New York has 23 hours on 9 March 2025 and 25 on 3 November 2024, and Berlin has 23 on 30 March and 25 on 26 October 2025. Sydney turns the seasons around: its day on 6 April 2025 runs from 13:00 UTC on the 5th to 14:00 UTC on the 6th, which is 25 hours, and its day on 5 October has 23. Lord Howe moves its clocks by only half an hour, so its day on 6 April lasts 24 and a half hours and catches any assumption of whole hours.

The daysBetween checks in the table are useful because a 23-hour day defeats division by 24 hours. From 05:00 UTC on 9 March to 04:00 UTC on 10 March, New York crosses one midnight, yet truncated division gives 0. The last millisecond of a 25-hour day shows the opposite error: more than 24 hours have passed and the answer must still be 0. UserCalendar declares daysBetween as a count of calendar days that is negative when the second moment lies on an earlier day, so I check the reversed order as well.

Longer spans need separate checks, since a step of one day does not show whether an offset is carried along. Midnight on 1 March to midnight on 1 June 2025 in New York is 92 calendar days but one hour short of 92 times 24 hours. In Berlin, 210 days after 30 March is 26 October, the day of the autumn change, so its midnight is still at UTC+2 and is 22:00 UTC on the 25th. One day further the midnight is at UTC+1, at 23:00 UTC on the 26th. Stepping back 211 days from there must return the starting midnight.

The local hours need the skipped hour next to the repeated one. In New York, 06:59:59 UTC on 9 March 2025 is 1:59:59, and one second later the clock shows 3:00. The expected hours are 1 and then 3. That sits naturally beside the existing November lines, where two different moments both give 1.

Date texts can also go wrong if a formatter keeps a fixed offset. At 04:30 UTC on 9 March it is 23:30 on 8 March in New York, and 24 hours later it is 00:30 on 10 March, so the texts are "Mar 8" and "Mar 10" with a whole date in between. In November the reverse happens: 04:00 UTC on the 3rd and on the 4th are midnight and 23:00 of the same Sunday. Both must read "Sunday, Nov 3", in the form the existing English expectation for that skeleton already uses.

PosixDateFormatter deserves its own case because it is a separate class with its own engine, so nothing proved about UserCalendar carries over to it. With Berlin as the zone, 00:59 UTC and 01:00 UTC on 30 March give 01:59 and 03:00. On 26 October, 00:30 and 01:30 UTC both give 02:30, because the pattern has no offset field. That repeated text is correct for this pattern, and the comment should say why.

I leave some behaviour out on purpose. Stepping a day from a moment inside a skipped hour depends on how ICU resolves a local time that does not exist, and the declarations of UserCalendar do not promise a particular answer. The same applies to zones that change their clocks at midnight. Every row therefore changes its clocks well after midnight, so the expected values follow from the zone's published offsets alone.

A failure inside a loop must say which day it concerns, so each pass sets a trace with the row's name, which includes the length of the day. The same table can then serve TrainingDay: on each of those days, a run at the first moment belongs in slot 0 and one at the last millisecond in slot 11. The checks that exist now stay exactly as they are, and the production classes need no change, because each expectation follows from their documented behaviour. The zone rules come from ICU's time zone data, which probably already has all of these dates, since none of the changes is recent.

@@ -2,12 +2,14 @@
  * Checks the calendar reckoning and date texts that depend on the user's zone and locale, and the
  * two-hour slots TrainingDay builds on top of them. Moments go in as UTC and the expected values
  * are worked out by hand for zones with and without daylight saving. TrainingDay::build needs a
- * day start taken from the same calendar it is given, as startOfDay returns it.
+ * day start taken from the same calendar it is given, as startOfDay returns it. clockChangeDays
+ * lists the days of 23, 24.5 and 25 hours that the calendar and the slots are both checked on.
  */
 #include "ProgressDates.h"
 #include "app/progress/model/TrainingDay.h"
 #include "app/progress/model/UserCalendar.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using std::chrono::hours;
+
+// A local day on which the clocks change: its first moment and the first moment of the next day.
+struct ClockChangeDay {
+    std::string name;
+    std::string zone;
+    Date start;
+    Date end;
+};
+
+// Both directions in both hemispheres. Lord Howe moves its clocks by half an hour only, so its day
+// is not a whole number of hours long.
+std::vector<ClockChangeDay> clockChangeDays() {
+    return {
+        {"New York, 23 hours", "America/New_York", utc(2025, 3, 9, 5), utc(2025, 3, 10, 4)},
+        {"New York, 25 hours", "America/New_York", utc(2024, 11, 3, 4), utc(2024, 11, 4, 5)},
+        {"Berlin, 23 hours", "Europe/Berlin", utc(2025, 3, 29, 23), utc(2025, 3, 30, 22)},
+        {"Berlin, 25 hours", "Europe/Berlin", utc(2025, 10, 25, 22), utc(2025, 10, 26, 23)},
+        {"Sydney, 25 hours", "Australia/Sydney", utc(2025, 4, 5, 13), utc(2025, 4, 6, 14)},
+        {"Sydney, 23 hours", "Australia/Sydney", utc(2025, 10, 4, 14), utc(2025, 10, 5, 13)},
+        {"Lord Howe, 24.5 hours", "Australia/Lord_Howe", utc(2025, 4, 5, 13), utc(2025, 4, 6, 13, 30)},
+    };
+}
 
 TEST(UserCalendar, DaysStartAtMidnightOfTheUsersTimeZone) {
     const UserCalendar berlin("de_DE", "Europe/Berlin");
@@ -30,6 +54,11 @@
     EXPECT_EQ(berlin.addDays(lastMarchSunday, -1), utc(2025, 3, 28, 23));
     EXPECT_TRUE(berlin.isSameDay(utc(2025, 3, 29, 23), utc(2025, 3, 30, 21, 59)));
     EXPECT_FALSE(berlin.isSameDay(utc(2025, 3, 29, 23), utc(2025, 3, 30, 22)));
+    // 210 days later, on 26 October, the clocks go back: that midnight is still at UTC+2, the next
+    // one at UTC+1 again.
+    EXPECT_EQ(berlin.addDays(lastMarchSunday, 210), utc(2025, 10, 25, 22));
+    EXPECT_EQ(berlin.addDays(lastMarchSunday, 211), utc(2025, 10, 26, 23));
+    EXPECT_EQ(berlin.addDays(utc(2025, 10, 26, 23), -211), lastMarchSunday);
 }
 
 TEST(UserCalendar, CountsLocalHoursAndDaysAcrossDaylightSaving) {
@@ -39,17 +68,45 @@
     // moments give 1.
     EXPECT_EQ(newYork.hour(utc(2024, 11, 3, 5, 30)), 1);
     EXPECT_EQ(newYork.hour(utc(2024, 11, 3, 6, 30)), 1);
+    // In spring the hour from 2 to 3 is skipped: 1:59:59 is followed by 3:00.
+    EXPECT_EQ(newYork.hour(utc(2025, 3, 9, 6, 59, 59)), 1);
+    EXPECT_EQ(newYork.hour(utc(2025, 3, 9, 7)), 3);
     // These are 23:00 on 2 November and 23:59 on 3 November in New York: almost 26 hours, but one
     // midnight crossed.
     EXPECT_EQ(newYork.daysBetween(utc(2024, 11, 3, 3), utc(2024, 11, 4, 4, 59)), 1);
     EXPECT_EQ(newYork.daysBetween(utc(2024, 11, 4, 4, 59), utc(2024, 11, 3, 3)), -1);
     EXPECT_EQ(newYork.daysBetween(utc(2024, 11, 3, 23), utc(2024, 11, 4, 1)), 0);
     EXPECT_EQ(UserCalendar("en_US", "UTC").daysBetween(utc(2024, 11, 3, 23), utc(2024, 11, 4, 1)), 1);
+    // Midnight on 1 March to midnight on 1 June in New York: 92 days, though an hour short of 92
+    // times 24 hours.
+    EXPECT_EQ(newYork.daysBetween(utc(2025, 3, 1, 5), utc(2025, 6, 1, 4)), 92);
+    EXPECT_EQ(newYork.daysBetween(utc(2025, 6, 1, 4), utc(2025, 3, 1, 5)), -92);
 }
 
 TEST(UserCalendar, NamesTheWeekdaysFromSunday) {
     EXPECT_EQ(UserCalendar("en_US", "UTC").shortWeekdaySymbols()[0], "Sun");
     EXPECT_EQ(UserCalendar("de_DE", "UTC").shortWeekdaySymbols()[1], "Mo.");
+}
+
+TEST(UserCalendar, ClockChangeDaysRunFromMidnightToMidnight) {
+    for (const auto& [name, zone, start, end] : clockChangeDays()) {
+        SCOPED_TRACE(name);
+        const UserCalendar calendar("en_US", zone);
+        const Date lastMoment = end - std::chrono::milliseconds{1};
+        EXPECT_EQ(calendar.startOfDay(start), start);
+        EXPECT_EQ(calendar.startOfDay(lastMoment), start);
+        EXPECT_EQ(calendar.startOfDay(end), end);
+        EXPECT_EQ(calendar.addDays(start, 1), end);
+        EXPECT_EQ(calendar.addDays(end, -1), start);
+        EXPECT_TRUE(calendar.isSameDay(start, lastMoment));
+        EXPECT_FALSE(calendar.isSameDay(lastMoment, end));
+        // Dividing by 24 hours would give 0 for a whole day of 23 hours, and 1 within one of 25.
+        EXPECT_EQ(calendar.daysBetween(start, lastMoment), 0);
+        EXPECT_EQ(calendar.daysBetween(start, end), 1);
+        EXPECT_EQ(calendar.daysBetween(end, start), -1);
+        EXPECT_EQ(calendar.hour(start), 0);
+        EXPECT_EQ(calendar.hour(lastMoment), 23);
+    }
 }
 
 TEST(UserCalendar, AnUnknownTimeZoneIsUtc) {
@@ -89,6 +146,11 @@
 TEST(UserCalendar, DatesAndNumbersAreWrittenForTheLocale) {
     EXPECT_EQ(UserCalendar("en_US", "UTC").monthDayText(utc(2025, 3, 5, 23)), "Mar 5");
     EXPECT_EQ(UserCalendar("en_US", "Asia/Tokyo").monthDayText(utc(2025, 3, 5, 23)), "Mar 6");
+    // 24 hours apart, but 9 March has only 23 in New York: these are 23:30 the day before it and
+    // 00:30 the day after it.
+    const UserCalendar newYork("en_US", "America/New_York");
+    EXPECT_EQ(newYork.monthDayText(utc(2025, 3, 9, 4, 30)), "Mar 8");
+    EXPECT_EQ(newYork.monthDayText(utc(2025, 3, 10, 4, 30)), "Mar 10");
     // The second argument is the highest number of decimals: 1234.56 is cut to one, but 3 stays 3
     // without a .0.
     EXPECT_EQ(UserCalendar("en_US", "UTC").numberText(1234.56, 1), "1,234.6");
@@ -101,6 +163,15 @@
               "2025-03-05 23:59");
     EXPECT_EQ(PosixDateFormatter("yyyy-MM-dd HH:mm", "Asia/Kolkata").text(utc(2025, 3, 5, 23, 59)),
               "2025-03-06 05:29");
+}
+
+TEST(PosixDateFormatter, FollowsTheClockChangesOfTheGivenTimeZone) {
+    const PosixDateFormatter berlin("yyyy-MM-dd HH:mm", "Europe/Berlin");
+    EXPECT_EQ(berlin.text(utc(2025, 3, 30, 0, 59)), "2025-03-30 01:59");
+    EXPECT_EQ(berlin.text(utc(2025, 3, 30, 1)), "2025-03-30 03:00");
+    // Half past two comes twice in October, and the pattern has no offset to tell the two apart.
+    EXPECT_EQ(berlin.text(utc(2025, 10, 26, 0, 30)), "2025-10-26 02:30");
+    EXPECT_EQ(berlin.text(utc(2025, 10, 26, 1, 30)), "2025-10-26 02:30");
 }
 
 TEST(TrainingDay, RunsFallIntoTwoHourSlotsOfTheLocalDay) {
@@ -121,6 +192,39 @@
     EXPECT_EQ(training.runs, 4);
 }
 
+TEST(TrainingDay, SlotsFollowTheClockWhenItChanges) {
+    const UserCalendar berlin("de_DE", "Europe/Berlin");
+    // The slot comes from the local hour, not from the time since midnight: 04:00 is only three
+    // hours into the spring day, and 23:59:59 is more than 24 hours into the autumn day.
+    const std::vector<RunSummary> spring{
+        {utc(2025, 3, 30, 0, 59), TimeSpan{10}, 40}, // 01:59
+        {utc(2025, 3, 30, 1), TimeSpan{10}, 40},     // 03:00
+        {utc(2025, 3, 30, 2), TimeSpan{10}, 40},     // 04:00
+    };
+    EXPECT_EQ(TrainingDay::build(utc(2025, 3, 29, 23), spring, berlin).counts,
+              (std::array<int64_t, 12>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<RunSummary> autumn{
+        {utc(2025, 10, 26, 0, 30), TimeSpan{10}, 40},      // 02:30 at UTC+2
+        {utc(2025, 10, 26, 1, 30), TimeSpan{10}, 40},      // 02:30 at UTC+1
+        {utc(2025, 10, 26, 2, 59), TimeSpan{10}, 40},      // 03:59
+        {utc(2025, 10, 26, 22, 59, 59), TimeSpan{10}, 40}, // 23:59:59
+    };
+    EXPECT_EQ(TrainingDay::build(utc(2025, 10, 25, 22), autumn, berlin).counts,
+              (std::array<int64_t, 12>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(TrainingDay, ClockChangeDaysFillTheFirstAndTheLastSlot) {
+    for (const auto& [name, zone, start, end] : clockChangeDays()) {
+        SCOPED_TRACE(name);
+        const std::vector<RunSummary> summaries{
+            {start, TimeSpan{10}, 40},
+            {end - std::chrono::milliseconds{1}, TimeSpan{10}, 40},
+        };
+        EXPECT_EQ(TrainingDay::build(start, summaries, UserCalendar("en_US", zone)).counts,
+                  (std::array<int64_t, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    }
+}
+
 TEST(TrainingDay, SlotsAreLabelledWithTwelveHourClockTimes) {
     // Slot i runs from hour 2i to 2i + 2. AM or PM is written once when both ends share it, and
     // twice when the slot ends at noon or midnight.
@@ -142,6 +246,9 @@
     EXPECT_EQ(newYork.dateText(moment, "EEE"), "Wed");
     EXPECT_EQ(UserCalendar("en_US", "UTC").dateText(moment, "EEEE"), "Thursday");
     EXPECT_EQ(newYork.dateText(moment, "MMMMd"), "March 5");
+    // 24 hours apart on a day of 25: midnight and 23:00 of the same Sunday.
+    EXPECT_EQ(newYork.dateText(utc(2024, 11, 3, 4), "EEEEMMMd"), "Sunday, Nov 3");
+    EXPECT_EQ(newYork.dateText(utc(2024, 11, 4, 4), "EEEEMMMd"), "Sunday, Nov 3");
     EXPECT_EQ(UserCalendar("de_DE", "Europe/Berlin").dateText(moment, "EEEEMMMd"), "Donnerstag, 6. März");
 }
 
